When a sync batch is replayed, each call's body is built as a tree while it is read, and then its text is parsed again when the call is made. Once the batch has learned a renamed id, each later body is also rebuilt and serialised whole, and its path is always reassembled and matched a second time, even when it names no such id. For a long replay of large orders this repeats most of the work. Making a call should reuse what reading it found out, and redo only what a renamed id touches. Results, statuses and renaming must stay as they are.

I start with what happens to one call. `read_call` has the body's tree at hand, turns it into text with `to_text` and returns that text with the request and the `Batchable` it matched. Everything else the tree could have told is lost, including its top-level "id", which is what the batch needs later to learn from.

So `run_batch` has to get it back. With no ids learned yet, it runs `top_level_id` over the body, a full pass of the parser to find one member. With ids learned, it is heavier: `json::parse` builds the whole tree, `ids.rename` walks it, and `to_text` writes it all out again, whether or not any value in it was a learned id.

The path has the same pattern. `read_call` calls `router.match` to find out whether the call may ride in a batch, and keeps only the route. `run_batch` then rebuilds the path from the route's pattern with `renamed_path` and matches it again for every call, including a plain creation whose pattern holds no id at all.

This matters because of what a batch is. The service state describes it as a terminal's replay, bulk work that should yield the cores to live orders, and a replay can consist mostly of orders with many lines. One creation early in the queue that gets another id is enough to send every later order through the parse, rename and serialise path.

The first part of the remedy is to keep what reading already knows. `SubCall` gains the `Router::Match` and the body's top-level "id" when that is a string, and the body text goes straight into `req.body`. The separate optional body is no longer needed: a call without a body leaves `req.body` empty, as it is today, and has no id to learn from. A body that is `null` or a list also has no id, because `find` on a non-object answers `end()`.

The second part is renaming without a tree. The body is text that `to_text` wrote, so it is well-formed JSON, and a string is a key exactly when a colon follows its closing quote. `renamed_body` goes from string to string, asks `ids.renamed` about each value, and copies the stretches in between as they stand. If nothing was renamed, it hands back the text it was given.

I considered keeping the tree in `SubCall` instead, which would also save the second parse. The comment above the struct rules that out: bodies are kept as text so that a batch does not hold the trees of all its calls at once, and that bound is worth more than the parse. A plain search for each learned id in the text is no good either. `BatchIds` does not offer its ids for iteration, and a substring hit would also catch keys and longer strings that merely contain an id.

Escapes need care. A quote inside a string is written with a backslash, so `string_end` steps over a backslash together with the character after it. A value that holds a backslash is decoded by the JSON parser before it is compared, because `ids.renamed` works on the real characters, not on their escaped form. Values without a backslash are taken directly from between the quotes, which is probably nearly all of them. The new name is written through `to_text`, so its own escaping is right as well.

Take a batch whose first call has the body `{"id":"local-1","name":"Drinks"}` and is answered with the id `cat-9`. Under the present lines, `ids` is empty, so `top_level_id` parses the body a second time to yield `local-1`, and `learn` records the pair. Under the new lines, `local-1` was noted while the call was read, so the body is not parsed again, and `learn` receives an object holding just that id.

Let the second body be `{"group":"local-1","id":"m-1"}`, with member names I make up for the example. At present it is built as a tree, renamed and written back as `{"group":"cat-9","id":"m-1"}`. The new lines pass over the key `"group"`, replace the value `"local-1"`, leave `"m-1"` alone and arrive at the same text. For a third body that names neither id, the present lines still build and serialise everything, while the new ones scan it and return it untouched.

Chains have to keep working. Today `learn` sees the sent id after renaming, because `sent` has gone through `ids.rename` by then. I therefore rename `call.id` along with the path and the body, before the call is made. If a call sends `local-1` again after it became `cat-9`, what is learned from its answer is still `cat-9` leading to the answered id.

For the path, `rename_path` compares each renamed id with the one in `req.matches`. If none differs, the path and the match from reading stand. Otherwise it puts the new path together, matches again and keeps the existing check: a result that is not the route the call was read with becomes an empty match, so an id that no longer fits its segment reaches no route. Keeping a `Match` between reading and making relies on the route table not changing while requests are served; routes are registered at start-up, so that should hold.

The loop in `run_batch` becomes shorter as a result. It moves each `SubCall` into a local, so its text is freed at the end of its turn as before, renames only when `ids` is not empty, responds, and learns on a 2xx when the call had an id. `top_level_id` stays for the answers, because it also decides whether an answer is written as JSON or as a JSON text. Its comment talks of a body and a large order, so I reword it for answers.

The tests should pin results, since nothing a terminal sees may differ. I would cover a learned id nested inside a list of objects, a key spelled like a learned id that must stay, a longer string that contains one and must stay, an id with an escaped quote, a chain of two renamings, and a deletion whose path names a renamed id. A call without a body after an id has been learned belongs there too, as does a refused creation, which must teach the batch nothing.

@@ -45,18 +45,28 @@
     return nullptr;
 }
 
-// One call of the batch, checked before any is performed. Its body is kept as text: the tree of
-// a call's body is built only while that call is read and while it is made.
+// One call of the batch, checked before any is performed. Its body is kept as text: the batch
+// builds the tree of a call's body only while that call is read, and takes from it then what
+// making the call needs.
 struct SubCall {
-    Request req;
+    Request req;         // with the body as to_text wrote it, empty without one
+    Router::Match match; // the route req reaches
     const Batchable* route;
-    std::optional<std::string> body;
+    std::optional<std::string> id; // the body's top-level "id", when that is a text
 };
 
 std::string text_member(const json& call, const char* key, const std::string& where) {
     auto it = call.find(key);
     if (it == call.end() || !it->is_string())
         throw bad_request(where + key + " must be a text");
+    return it->get<std::string>();
+}
+
+// The top-level "id" of a call's body, when the body is an object and its id a text.
+std::optional<std::string> text_id(const json& body) {
+    auto it = body.find("id");
+    if (it == body.end() || !it->is_string())
+        return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -73,12 +83,17 @@
     req.path = "/api" + url_decode(path, false);
     req.headers = batch.headers;
     req.remote_address = batch.remote_address;
-    const Batchable* route = batchable_route(router.match(req));
+    const Router::Match match = router.match(req);
+    const Batchable* route = batchable_route(match);
     if (!route)
         throw bad_request(where + method + " " + path + " cannot be sent in a batch");
+    std::optional<std::string> id;
     auto member = call.find("body");
-    return {std::move(req), route,
-            member == call.end() ? std::nullopt : std::optional<std::string>(to_text(*member))};
+    if (member != call.end()) {
+        req.body = to_text(*member);
+        id = text_id(*member);
+    }
+    return {std::move(req), match, route, std::move(id)};
 }
 
 // Reads the elements of the top-level "calls" list as the parser finishes each one, and drops
@@ -159,22 +174,83 @@
     return reader.take();
 }
 
-// The path of the call's route with its ids renamed as the batch learned them.
-std::string renamed_path(const Batchable& route, const Request& req, const BatchIds& ids) {
-    std::string path = route.pattern;
+// Renames the ids in the call's path as the batch learned them and matches the path anew; a path
+// that names no renamed id keeps the match it was read with.
+void rename_path(const Router& router, SubCall& call, const BatchIds& ids) {
+    std::string path = call.route->pattern;
     const std::string id = kId;
     size_t n = 1, at = 0;
+    bool changed = false;
     while ((at = path.find(id, at)) != std::string::npos) {
-        const std::string name = ids.renamed(req.matches.at(n++));
+        const std::string& sent = call.req.matches.at(n++);
+        const std::string name = ids.renamed(sent);
+        changed = changed || name != sent;
         path.replace(at, id.size(), name);
         at += name.size();
     }
-    return path;
-}
-
-// The top-level "id" of a body alone, read while its text is checked to be JSON: the ids a batch
-// learns need nothing else, and the rest of a large order is only lexed, never built. Discarded
-// when the text is not JSON.
+    if (!changed)
+        return;
+    call.req.path = std::move(path);
+    call.match = router.match(call.req);
+    // Renamed ids are the service's own; one that no longer fits its segment reaches
+    // no route rather than another one.
+    if (!call.match.is(call.req.method, call.route->pattern))
+        call.match = {};
+}
+
+// The place after the closing quote of the string that opens at `open` in well-formed JSON.
+size_t string_end(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return at + 1;
+}
+
+// The characters a JSON string stands for, given with its quotes.
+std::string string_value(std::string_view quoted) {
+    if (quoted.find('\\') != std::string_view::npos)
+        return json::parse(quoted).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// A body as to_text wrote it, with every string value that is a learned id as a whole renamed,
+// at any depth. Keys and all the rest are copied as they stand, so no tree is built.
+std::string renamed_body(std::string text, const BatchIds& ids) {
+    std::string out;
+    size_t copied = 0; // the text before this place is in out
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t end = string_end(text, open);
+        const bool is_key = end < text.size() && text[end] == ':';
+        if (!is_key) {
+            const std::string value =
+                string_value(std::string_view(text).substr(open, end - open));
+            const std::string name = ids.renamed(value);
+            if (name != value) {
+                out.append(text, copied, open - copied);
+                out += to_text(json(name));
+                copied = end;
+            }
+        }
+        open = text.find('"', end);
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The call as the ids learned so far make it: its path, its body and the id it is sent with.
+void rename_ids(const Router& router, SubCall& call, const BatchIds& ids) {
+    rename_path(router, call, ids);
+    call.req.body = renamed_body(std::move(call.req.body), ids);
+    if (call.id)
+        call.id = ids.renamed(*call.id);
+}
+
+// The top-level "id" of an answer alone, read while its text is checked to be JSON: the ids a
+// batch learns need nothing else, and the rest of a large answer is only lexed, never built.
+// Discarded when the text is not JSON.
 json top_level_id(std::string_view text) {
     bool at_id = false;
     return json::parse(
@@ -211,35 +287,24 @@
 // order; a 401 or a failure of the service ends the batch, so the terminal never sees a later
 // call made before an earlier one it has to send again. Each answer is written into the batch's
 // answer as it comes, and the call with its answer dropped, so a batch holds its calls as text
-// and its answers as text, never the trees of them all.
+// and its answers as text, never the trees of them all. A call is made as it was read; only once
+// the batch has learned an id are the later calls searched for it.
 Reply run_batch(const Router& r, Call& c) {
     auto calls = read_calls(r, c);
     BatchIds ids;
     std::string out = R"({"results":[)";
-    for (auto& call : calls) {
-        Request req = std::move(call.req);
-        req.path = renamed_path(*call.route, req, ids);
-        std::optional<json> sent; // its top-level id is all the batch learns from
-        if (call.body) {
-            req.body = *std::exchange(call.body, std::nullopt);
-            if (ids.empty()) {
-                sent = top_level_id(req.body);
-            } else {
-                sent = json::parse(req.body);
-                ids.rename(*sent);
-                req.body = to_text(*sent);
-            }
-        }
-        Router::Match m = r.match(req);
-        // Renamed ids are the service's own; one that no longer fits its segment reaches
-        // no route rather than another one.
-        if (!m.is(req.method, call.route->pattern))
-            m = {};
-        const Response res = r.respond(m, req);
+    for (auto& next : calls) {
+        SubCall call = std::move(next); // its text goes when its turn is over
+        if (!ids.empty())
+            rename_ids(r, call, ids);
+        const Response res = r.respond(call.match, call.req);
         const std::string_view text = res.body_text();
         const json answer = top_level_id(text);
-        if (res.status >= 200 && res.status < 300 && sent)
-            ids.learn(*sent, answer);
+        if (res.status >= 200 && res.status < 300 && call.id) {
+            json sent; // the id is all the batch learns from
+            sent["id"] = *call.id;
+            ids.learn(sent, answer);
+        }
         append_result(out, res.status, text, !answer.is_discarded());
         if (res.status == 401 || res.status >= 500)
             break;
